The help tests give HelpButton, PanelTitle and PanelPage a documentation key only once while the host functions are installed. A control that read its key once and then ignored changes, or kept offering help after its key was cleared, could therefore still pass. Extend the tests so that each of the three controls gets a different key while it is shown and must open the page for the current key. Clearing the key must hide both help buttons and stop F1 from opening anything. HelpButton's tooltip must follow the key too. Existing checks must stay as strict.

The help controls take their key as a property, and a host page can set that property again at any time. A panel that switches between subjects would probably do exactly that. The present tests start from a control without a key, set one key, and check that help appears and opens. That covers the first assignment, but says little about what happens when the key changes again.

The HelpButton test shows the gap. It sets `key` to `tables`, expects the tooltip to be `Help`, a newline and `file:///my docs/tables.html`, and then clicks and expects `m_opened` to hold `tables`. Suppose HelpButton stored the first non-empty key and used it for each later click. Then the click on `tables` would still record `tables`, and that check would pass. If the test sets `tables`, then `models`, then clears the key and sets `styles` before it clicks, the same faulty button would record `tables` where `styles` is expected, so the check would fail.

Clearing the key is a separate transition. The present check for a hidden button runs before any key has been set, so it pins the initial state only. A button that becomes visible on its first key and stays visible would satisfy it. I want the button to go from visible to hidden when the key becomes empty, and back to visible when a new key arrives. I clear the key with `QString()`, which is the plain empty value for a string property. `setProperty` already carries strings to these properties, so no new mechanism is needed.

I put the HelpButton transitions in a test of their own instead of extending the existing one. The existing test goes on to remove the host, and its remaining steps depend on how many keys have been opened by then. Mixing in more keys would make that count harder to follow. A separate test starts from the empty `m_opened` that `init` provides, so its expected list is simply the one key that was current at the click.

I also keep to one click in that test. `mouseClick` presses at the centre of the button, and the tooltip could probably open over a button that sits in the corner of the window. A second click in the same test might then land on the tooltip, and the result would depend on popup placement and not on the key. Intermediate keys can be checked through the `tip` property, which the test document binds to `ToolTip.text`, so the single click at the end is enough to prove which key is opened.

The tooltip is now compared for several keys, and each comparison would repeat the same literal with its decoded space. I prefer a small static function, `tipOf`, that builds the expected text from a key. For `tables` it returns the same characters as the literal it replaces, so the existing check is exactly as strict as before. The function spells out the expected text itself and does not call `getWebDocUrl`. If it derived the text from the bridge, the test would repeat the decoding that it is meant to check.

PanelTitle needs its own case, because its help button receives the key through `helpKey` on the title, which is another link that could go stale. The test sets `sheets` and waits until the button is visible and has a width, as the layout needs time. It then sets `views` and clicks. The only key in `m_opened` must be `views`; a button still holding the earlier value would record `sheets`. Afterwards the test clears `helpKey` and waits for the button to disappear. I use `QTRY_VERIFY` for that as well, so the check doesn't depend on whether the title updates immediately.

For F1, the existing test ends with focus in the field that accepts every key press, and `m_opened` stays at one entry. That is a natural place to continue. I set `helpKey` to `layers`, move the focus back to the `plain` field and press F1 again. The list must then be `units` followed by `layers`. This proves two things at once: the page uses its new key, and it still answers F1 after the other field has swallowed a press. The second point makes the existing check more meaningful, because a page that had simply stopped responding would also have left the count at one.

The last step on the page clears `helpKey` and presses F1 once more, with the focus still in `plain`. Nothing takes the key press before the page there, so the count staying at two is due to the missing key. Comparing the full list first and only the size afterwards is sufficient, since a further opened key would raise the size to three.

Nothing in the library has to change for this. The checks rest on ordinary property bindings, and I expect the controls to satisfy them as they stand, although running the tests still has to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention changing and clearing the key. I leave out the case of a host that supplies only one of the two documentation functions, because it concerns the bridge and whether a click without an address should open anything is a separate question.

@@ -2,7 +2,8 @@
  * Tests the help controls against host functions installed in init. Those functions record each
  * opened key in m_opened and build a file address from a key, and cleanup removes them again so
  * that no later test sees this host. The tests cover HelpButton's visibility, tooltip and click,
- * PanelTitle's help button, and F1 on a PanelPage, including a field that swallows the key.
+ * PanelTitle's help button, and F1 on a PanelPage, including a field that swallows the key. They
+ * also change the help key of each control while it is shown, and take it away again.
  */
 #include "shownpage.h"
 #include "velm/bridge/externalfunctions.h"
@@ -36,7 +37,7 @@
         QVERIFY(!button->isVisible());
         button->setProperty("key", "tables");
         QVERIFY(button->isVisible());
-        QCOMPARE(button->property("tip").toString(), QStringLiteral("Help\nfile:///my docs/tables.html"));
+        QCOMPARE(button->property("tip").toString(), tipOf(QStringLiteral("tables")));
         shown.click(button);
         QCOMPARE(m_opened, QStringList{QStringLiteral("tables")});
         // Without a host there is no address, and nothing to open.
@@ -45,6 +46,26 @@
         QCOMPARE(button->property("tip").toString(), QStringLiteral("Help"));
         shown.click(button);
         QCOMPARE(m_opened.size(), 1);
+    }
+
+    void aButtonFollowsItsKey()
+    {
+        PageEngine engine;
+        Shown shown(engine.load("HelpButton { readonly property string tip: ToolTip.text }"));
+        auto* button = qobject_cast<QQuickItem*>(shown.page());
+        button->setProperty("key", "tables");
+        QCOMPARE(button->property("tip").toString(), tipOf(QStringLiteral("tables")));
+        button->setProperty("key", "models");
+        QCOMPARE(button->property("tip").toString(), tipOf(QStringLiteral("models")));
+        // Taking the key away hides the button, and another key brings it back.
+        button->setProperty("key", QString());
+        QVERIFY(!button->isVisible());
+        button->setProperty("key", "styles");
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->property("tip").toString(), tipOf(QStringLiteral("styles")));
+        // The click opens the current key, and none of the earlier ones.
+        shown.click(button);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("styles")});
     }
 
     void aTitleHasHelpWhenItHasAKey()
@@ -59,6 +80,21 @@
         QTRY_VERIFY(button->isVisible() && button->width() > 0);
         shown.click(button);
         QCOMPARE(m_opened, QStringList{QStringLiteral("sheets")});
+    }
+
+    void aTitleFollowsItsKey()
+    {
+        PageEngine engine;
+        Shown shown(engine.load("Pane { PanelTitle { objectName: 'title'; width: 200; title: 'Sheets' } }"));
+        QQuickItem* title = shown.find("title");
+        QQuickItem* button = shown.find("panelHelpButton");
+        title->setProperty("helpKey", "sheets");
+        QTRY_VERIFY(button->isVisible() && button->width() > 0);
+        title->setProperty("helpKey", "views");
+        shown.click(button);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("views")});
+        title->setProperty("helpKey", QString());
+        QTRY_VERIFY(!button->isVisible());
     }
 
     void theKeyOpensHelpUnlessAFieldTakesIt()
@@ -80,9 +116,21 @@
         shown.find("taking")->forceActiveFocus();
         shown.press(Qt::Key_F1);
         QCOMPARE(m_opened.size(), 1);
+        // From the other field F1 reaches the page again, which opens its new key.
+        shown.page()->setProperty("helpKey", "layers");
+        shown.find("plain")->forceActiveFocus();
+        shown.press(Qt::Key_F1);
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("units"), QStringLiteral("layers")}));
+        // Once the key is taken away, F1 does nothing again.
+        shown.page()->setProperty("helpKey", QString());
+        shown.press(Qt::Key_F1);
+        QCOMPARE(m_opened.size(), 2);
     }
 
 private:
+    /// The tooltip that a button with this key shows while the host of init is installed.
+    static QString tipOf(const QString& key) { return QStringLiteral("Help\nfile:///my docs/%1.html").arg(key); }
+
     // Keys passed to openWebDoc, in order; init clears it before each test.
     QStringList m_opened;
 };
